When ORUNA_BITMAP_SEED_DIR is set, the bitmap reader tests save fuzzer seeds only for files checked through ExpectDecodes, and a failed write goes unnoticed. The patched out-of-range-index file and the hand-made run-length streams should become seeds too, and a failed seed write should fail the test.

Seeds are written inside ExpectDecodes, which takes a BmpSpec and saves exactly what Generate returns for it. Two tests decode files that never pass through there. One overwrites a pixel index with 200, past a two-colour table. The other cuts the generated pixels off after 40 + 32 bytes and appends c.stream in their place. These are useful starting points for a fuzzer, because the hand-written streams probably contain run-length escapes that the generator does not emit. The present code also drops the bool that WriteFileBytes returns, so a wrong directory leaves the corpus empty without any sign.

I move the saving into a fixture member, SaveSeed, which takes the bytes. ExpectDecodes calls it, and so do the two tests, right after their file is complete and before it is decoded. Sending the hand-made files through ExpectDecodes instead would not work, since it builds both the file and the expected colours from a spec. Repeating the getenv block in each test would mean keeping three copies of the naming scheme.

With the variable set to /tmp/seeds and the counter at 0, the first file still goes to /tmp/seeds/seed0.bmp. The file with index 200 gets no seed today and takes the next free number afterwards, so seeds saved later in the same run move up. That should be harmless if the fuzzer reads the whole directory, which I still have to check. If /tmp/seeds does not exist, the write presumably returns false. Today that result is ignored, whereas SaveSeed reports it through EXPECT_TRUE together with the path.

I use EXPECT_TRUE, so the decode checks still run after a failed write. Without the variable, SaveSeed returns before it touches the counter or the disk, so ordinary runs behave as before. No separate test is needed: running the suite with the variable pointing at a writable directory exercises the new calls.

@@ -148,11 +148,18 @@
   // Removes the sink, so later reports cannot reach a destroyed fixture.
   void TearDown() override { SetErrorMessageSink({}); }
 
+  // With ORUNA_BITMAP_SEED_DIR set, saves `file` there as a seed for the fuzzer; a seed that
+  // cannot be written fails the test.
+  void SaveSeed(const Bytes& file) {
+    const char* dir = std::getenv("ORUNA_BITMAP_SEED_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/seed" + std::to_string(seeds++) + ".bmp";
+    EXPECT_TRUE(test::WriteFileBytes(path, file)) << "cannot write seed " << path;
+  }
+
   void ExpectDecodes(const BmpSpec& s) {
     const auto [file, rgb] = Generate(s);
-    // With this variable set, every generated file is also saved as a fuzzer seed.
-    if (const char* dir = std::getenv("ORUNA_BITMAP_SEED_DIR"))  // seeds for the fuzzer
-      test::WriteFileBytes(std::string(dir) + "/seed" + std::to_string(seeds++) + ".bmp", file);
+    SaveSeed(file);
     RgbImagePtr image = DecodeBitmapImage(file, "x.bmp");
     ASSERT_TRUE(image) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(image->width, s.width);
@@ -202,6 +209,7 @@
   // The 1x1 row is one index byte and three padding bytes, so size - 4 is the index. Index 200
   // lies past the two-colour table.
   file[file.size() - 4] = 200;  // an index beyond the table reads black
+  SaveSeed(file);
   RgbImagePtr image = DecodeBitmapImage(file, "x.bmp");
   ASSERT_TRUE(image);
   EXPECT_EQ(Bytes(image->data, image->data + 3), Bytes(3, 0));
@@ -236,6 +244,8 @@
     // pixels.
     file.resize(40 + 32);
     file.insert(file.end(), c.stream.begin(), c.stream.end());
+    // Saved here because these streams do not pass through ExpectDecodes.
+    SaveSeed(file);
     RgbImagePtr image = DecodeBitmapImage(file, "x.bmp");
     ASSERT_TRUE(image);
     for (int i = 0; i < 12; ++i)
